The start-up tests check that closing the language dialog at a German first start stores "Deutsch", but they don't check that a later start still uses the stored language when the system language is a different one. A user who chose German on an English system, or English on a German one, should keep that choice without being asked again. Please cover both combinations.

The German first-start test ends by checking that "Language/Language" holds "Deutsch". That proves the choice is written, but not that a later start obeys it when LANG names another language. The two sources of the language can disagree on any machine where the user prefers a language other than the system's. If the program let LANG win after the first start, the stored value could still read "Deutsch" while the windows came up in English, and the existing check on the setting would still pass.

I seed a profile instead of adding a second start to the first-start test. A seeded profile keeps the two questions apart: one test says what the dialog stores, the new ones say what a stored value does. It also gives each combination a session of its own, so neither depends on settings or environment left by an earlier start. Both combinations need the same steps, so these go into one fixture function that takes the stored language, the system language and the two expected window titles. The two tests then only state their values.

The titles of the start-up windows are the evidence for the language in force, so those windows have to appear. SeedProfile turns them off, so the new function sets "Settings/43" and "Settings/52" to 1 afterwards. I don't look for the language dialog by its title, because that title could itself be translated once a language is stored, and a search for the English one would then prove little. The log is a steadier witness: the kill test probably already relies on the line "No interface language chosen yet" for a start without a stored language, so I expect that line to be absent here. The helper that closes the main window should wait for the log's start-up line first, so an empty log can't satisfy this check by accident.

Take "Deutsch" stored with LANG set to en_US.UTF-8. At present nothing here starts the program with that pair, so a mix-up would go unnoticed. With the new test the program has to show "Willkommen" and then the window titled by kGermanTaskWindowTitle. If LANG won, the welcome dialog would probably be titled "Welcome", and the wait for "Willkommen" would fail. The reverse pair, "English" with de_DE.UTF-8, expects "Welcome" and kTaskWindowTitle. It is worth having because a single direction could pass merely because the program always fell back to one language.

After the clean exit, the stored language must still be the seeded one, so that a start can't quietly replace the choice with the system's. The start counter is seeded with 1 and must read 2, which shows that the run used the seeded profile and counted as a later start, not as a fresh first one. The cost is two more full program starts, which I accept because the titles can only be seen on a running program.

@@ -143,6 +143,26 @@
             m_session.SetEnvironment(pszName, "");
         m_session.SetEnvironment("LANG", pszLang);
         return m_session.StartProgram({"--log-file=" + LogPath()});
+    }
+
+    // The second start of a profile with a stored language, under another
+    // system language: no language is asked for, the start-up windows carry
+    // the titles of the stored language, and it stays stored.
+    void ExpectStoredLanguageKept(const char* pszStored, const char* pszLang, const QString& strWelcomeTitle,
+                                  const QString& strTaskTitle)
+    {
+        SeedProfile(m_session, pszStored, 1);
+        {
+            auto pSettings = m_session.Settings();
+            pSettings->setValue("Settings/43", 1); // property 67, the start-up windows
+            pSettings->setValue("Settings/52", 1); // property 82, the welcome dialog
+        }
+        ASSERT_TRUE(StartUnderSystemLanguage(pszLang));
+        CloseStartupWindows(strWelcomeTitle, QString(), strTaskTitle);
+        CloseMainWindowAndExpectCleanExit();
+        EXPECT_FALSE(HasLineContaining(ReadLines(LogPath()), "No interface language chosen yet"));
+        EXPECT_EQ(m_session.Settings()->value("Language/Language").toString(), QString(pszStored));
+        EXPECT_EQ(StoredStarts(m_session), 2);
     }
 
     XvfbSession m_session;
@@ -316,6 +336,17 @@
     CloseStartupWindows("Willkommen", QString(), kGermanTaskWindowTitle);
     CloseMainWindowAndExpectCleanExit();
     EXPECT_EQ(m_session.Settings()->value("Language/Language").toString(), QString("Deutsch"));
+}
+
+TEST_F(ProgramStartTest, StoredGermanIsKeptUnderAnEnglishSystem)
+{
+    ExpectStoredLanguageKept("Deutsch", "en_US.UTF-8", "Willkommen", kGermanTaskWindowTitle);
+}
+
+TEST_F(ProgramStartTest, StoredEnglishIsKeptUnderAGermanSystem)
+{
+    // The program offers German, so only the stored choice keeps it English.
+    ExpectStoredLanguageKept("English", "de_DE.UTF-8", "Welcome", kTaskWindowTitle);
 }
 
 TEST_F(ProgramStartTest, TheLogKeepsItsLinesWhenTheProgramIsKilled)
